When a check on `linkmill-cli filter`'s written list fails, the test says too little to act on. A mismatch shows only two sizes or a bare "false", the output form is a bare number, and a filter task that gives no count does not name its input. If no temporary file can be made, the test goes on with a null file.

Failures should name the input, the option, the encoding and how the input was held, and show where the bytes first differ with a short excerpt. Trouble with the temporary file should be reported with its reason and end the test cleanly.

The test compares what `WriteFilteredList` writes with what `WriteListTable` or `WriteOutput` writes from controls that `RunFilter` has filled. The comparison is sound, but its failures are hard to read. It runs over several inputs, four output forms, two encodings and two ways of holding the input, so a failure is useful only if it says which combination broke and where in the output. Today it says part of the first and almost nothing of the second.

The weakest spot is the final comparison. The lines do an `ASSERT_EQ` on the sizes and then an `EXPECT_TRUE(got == want)`. Suppose `want` is "abc\n" and `got` is "abd\n". The sizes are both 4, so the first check passes, and the second reports only that `got == want` is false, followed by the value of `owned`. Nothing tells me that the third byte is wrong. When the sizes differ I learn two numbers, the test stops there, and I still do not know where the outputs part.

An `EXPECT_EQ` on the two strings is the obvious alternative, and I think it was avoided on purpose. One input is called "a big paste", and printing two outputs of that size, perhaps with a line diff as well, would bury the useful part. I prefer a small `SameBytes` helper that returns a `testing::AssertionResult`. It finds the first differing offset and prints at most 72 bytes of each side, starting up to 24 bytes before that offset. For the example above it says that the outputs part at byte 2, and shows "abd\n" of 4 bytes against "abc\n" of 4 bytes.

The edge case there is one output being a prefix of the other. The scan stops at the shorter length, so the reported offset is the end of the shorter string, and the excerpt starts at or before that point. `substr` therefore never gets a start beyond either string. Two empty outputs are equal and succeed at once. I print through `testing::PrintToString`, because the GBK output is not valid UTF-8 and raw bytes would garble a terminal.

Since `SameBytes` compares whole strings, it covers the size check as well, and one expectation can replace the two. This has one consequence: a size mismatch no longer ends the test, so the remaining combinations still run. I consider that an improvement, because knowing that only one option or one encoding fails is often the best clue, and the short excerpts keep the log bounded.

`Written` has the more serious fault. It uses `EXPECT_NE(file, nullptr)`, which records a failure and carries on, so a null `FILE*` is then handed to `write`, `fflush` and `rewind`. On a machine with a full or unwritable temporary folder, that probably means a crash in place of a readable failure. The result of `fflush` is ignored too, and so is a read error, which simply ends the `fread` loop early. Either one would later look like a mismatch and send me looking for a bug in the filter output.

I considered throwing from `Written`, but the test already handles an absent result in another way: `RunFilter` returns a `std::optional<int>`, and the test asserts that it has a value. I follow that pattern. `Written` returns an optional string, records the reason itself, and gives nothing when the file cannot be made, written, flushed or read back. The caller asserts on the value, so the test ends there. I take `errno` right after `fflush`, so that the later calls cannot change it, and `ferror` after the loop concerns only the reading, because `rewind` clears the indicator. The file is still closed on every path on which it was opened.

The traces need work as well. The current one prints the form as an integer, so a failure for `OutputForm::kCsv` in GBK reads "form 4, GBK", and I would have to count enumerators in the options header to understand it. I pair each form with the option that selects it, in a small `Form` struct, so the same failure reads "--csv, GBK". A switch that maps the enum to a name would also do, but the table keeps each name beside the value it describes.

The trace also starts too late. `ASSERT_TRUE(count.has_value())` runs before any `SCOPED_TRACE`, so a filter task that returns no count does not say which input it was given. Moving the case name into a trace at the top of the case loop fixes that and still labels everything inside. The `<< owned` suffixes print just "true" or "false", so a trace inside that loop, saying whether the input is read where it lies or decoded over its own copy, replaces them.

The assertion on `got` has to come before the check on `rows`. If no file could be made, `rows` is still -1, and a second complaint about the row count would only distract. No expectation about the program itself changes: the row count and every byte must match as before, so the test should pass wherever it passes today. To check the messages, I would temporarily alter one byte of `got` and confirm that the reported offset and excerpt point at it.

@@ -3,7 +3,11 @@
 // must be what the filter task leaves in the controls, printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/encoding.h"
@@ -16,19 +20,43 @@
 namespace linkmill {
 namespace {
 
-// What write put into a file.
+// What write put into a file; nothing, with the reason told as a failure of
+// the test, when the file could not be made, written or read back.
 template <typename Write>
-std::string Written(Write write) {
+std::optional<std::string> Written(Write write) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_TRUE(write(file));
-  std::fflush(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const bool written = write(file);
+  EXPECT_TRUE(written) << "the writer says that writing failed";
+  const int flush_error = std::fflush(file) == 0 ? 0 : errno;
+  EXPECT_EQ(flush_error, 0) << "flushing the file: " << std::strerror(flush_error);
   std::string bytes;
   std::rewind(file);
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  const bool read_back = std::ferror(file) == 0;
+  EXPECT_TRUE(read_back) << "the file could not be read back";
   std::fclose(file);
+  if (!written || flush_error != 0 || !read_back) return std::nullopt;
   return bytes;
+}
+
+// Whether got is want, byte for byte; when not, where they part and a little
+// of both around there, since the whole of a big paste would bury it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::AssertionFailure()
+         << "the outputs part at byte " << at << "; from byte " << from << " on\n  got  "
+         << testing::PrintToString(got.substr(from, 72)) << " of " << got.size()
+         << " bytes\n  want " << testing::PrintToString(want.substr(from, 72)) << " of "
+         << want.size() << " bytes";
 }
 
 TEST(WriteFilteredListTest, WritesWhatTheFilterTaskLeavesInTheControls) {
@@ -53,35 +81,43 @@
       {"a formula for a name", "bdhd://1|016E2D91F30162F17D6AE5B19F19F09C|=cmd\"x\".rmvb\n"},
       {"a big paste", big},
   };
-  const OutputForm forms[] = {OutputForm::kRows, OutputForm::kState, OutputForm::kTsv,
-                              OutputForm::kCsv};
+  struct Form {
+    std::string option;
+    OutputForm output;
+  };
+  const Form forms[] = {{"--rows", OutputForm::kRows},
+                        {"--state", OutputForm::kState},
+                        {"--tsv", OutputForm::kTsv},
+                        {"--csv", OutputForm::kCsv}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryControls controls(c.input);
     LatestOnly filters;
     const std::optional<int> count = RunFilter(controls, filters.Begin());
     ASSERT_TRUE(count.has_value());
-    for (const OutputForm form : forms) {
+    for (const Form& form : forms) {
       for (const Encoding encoding : {Encoding::kUtf8, Encoding::kGbk}) {
-        SCOPED_TRACE(c.name + ", form " + std::to_string(static_cast<int>(form)) +
-                     (encoding == Encoding::kGbk ? ", GBK" : ", UTF-8"));
+        SCOPED_TRACE(form.option + (encoding == Encoding::kGbk ? ", GBK" : ", UTF-8"));
         Options options;
         options.command = Command::kFilter;
-        options.output = form;
+        options.output = form.output;
         options.encoding = encoding;
-        const std::string want = Written([&](std::FILE* out) {
+        const std::optional<std::string> want = Written([&](std::FILE* out) {
           return IsTableOutput(options) ? WriteListTable(controls, options, out)
                                         : WriteOutput(controls, options, out);
         });
+        ASSERT_TRUE(want.has_value());
         // Read where it lies, and decoded over a copy of its own.
         for (const bool owned : {false, true}) {
+          SCOPED_TRACE(owned ? "decoded over a copy of its own" : "read where it lies");
           Text own = owned ? c.input : Text();
           int rows = -1;
-          const std::string got = Written([&](std::FILE* out) {
+          const std::optional<std::string> got = Written([&](std::FILE* out) {
             return WriteFilteredList(c.input, owned ? &own : nullptr, options, out, rows);
           });
-          EXPECT_EQ(rows, *count) << owned;
-          ASSERT_EQ(got.size(), want.size()) << owned;
-          EXPECT_TRUE(got == want) << owned;
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(rows, *count);
+          EXPECT_TRUE(SameBytes(*got, *want));
         }
       }
     }
